When a date parsing test fails, the output often does not say which input was at fault. The RFC 1123 checks that loop over several texts do not name the text, and the checks that expect the current time report only a bare false. Failures there should identify the text and show the time that came back, so that they can be understood from the log alone.

NearNow returns a plain bool, so EXPECT_TRUE(NearNow(time)) can report only that the expression was false. The value that was compared and the clock reading are both lost. The RFC 1123 loops have a similar gap. The loop over accepted spellings streams zone but not text, and the loop over rejected texts streams nothing. All iterations of a loop share one source line, so the line number does not identify the text either.

Suppose the reader starts accepting "06 Nov 1994 08:49:37 GMT" and stores 784111777. With the present lines, the rejected loop reports that ParseRfc1123DateText(text, time) was true and that NearNow(time) was false, and I would have to guess which of the five texts did it. With the new lines, both failures carry a trace with the quoted text, and the second one also says that time 784111777 is not within 5 seconds of the current time, followed by the clock value. If a function hands back -1 where the current time is expected, the message adds that this is the value for an invalid time. That points to text treated as malformed, not to a slow run.

For NearNow, I return ::testing::AssertionResult instead of streaming a message at every call. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and all of them gain the explanation. The comparison keeps its inclusive bounds of five seconds on either side, so the same values pass as before. I print the two raw numbers and not their difference, because subtracting the clock from an extreme negative value could overflow. I also avoid FormatUtcTime in the message, since a diagnostic should not depend on the formatting functions that belong to the same header as the parser under test.

For the loops, SCOPED_TRACE fits better than another streamed suffix, because one statement covers both expectations in the body. The accepted loop puts the zone into the trace as well, so the separate zone suffixes become redundant and no information is lost. The texts are char16_t pointers, which a narrow stream does not print as text, so they need a conversion. kestor_ustring already arrives through LanguageFolders.h, and its FromWide and ToUtf8 do exactly this. I put quotes around the result because one of the rejected texts is empty and would otherwise leave nothing visible after the words "rejected text" in the trace. The quotes also make the repeated spaces in the "Xyz,,06--Nov" spelling easier to see.

Every expectation and every input stays, so what the tests accept does not change, and a passing run prints nothing new. The messages appear only on failure, so I see no need for a separate test of them. Temporarily changing one expected value is enough to check how they read.

@@ -41,10 +41,22 @@
 constexpr int64_t k19941106T084937Z = 784111777;
 
 // The clock moves on between the tested call and this one, so a few seconds either way are
-// accepted.
-bool NearNow(int64_t time) {
+// accepted. A failure gives the time and the clock it was compared with, and points out the invalid
+// time, which means that the text was taken as malformed.
+::testing::AssertionResult NearNow(int64_t time) {
+  constexpr int64_t kTolerance = 5;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  return time >= now - 5 && time <= now + 5;
+  if (time >= now - kTolerance && time <= now + kTolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "time " << time << " is not within " << kTolerance << " seconds of the current time " << now;
+  if (time == ku::kInvalidTime) failure << ", it is the value for an invalid time";
+  return failure;
+}
+
+// UTF-16 text for a failure message. Narrow streams do not print char16_t text, and the quotes
+// keep an empty text and repeated spaces visible.
+std::string Quoted(const char16_t* text) {
+  return "\"" + ku::kestor_ustring::FromWide(text).ToUtf8() + "\"";
 }
 
 TEST(DateTimeParse, IsoText) {
@@ -85,13 +97,16 @@
     // separators collapse, and the zone word is ignored, so PST is still read as GMT.
     for (const char16_t* text : {u"Sun, 06 Nov 1994 08:49:37 GMT", u"sun, 06 nov 1994 08:49:37 gmt",
                                  u"Xyz,,06--Nov 1994 08:49:37   PST"}) {
+      // All texts share the lines below, so the trace tells which one failed and in which zone.
+      SCOPED_TRACE(Quoted(text) + " in zone " + zone);
       int64_t time = 0;
-      EXPECT_TRUE(ku::ParseRfc1123DateText(text, time)) << zone;
-      EXPECT_EQ(time, k19941106T084937Z) << zone;
+      EXPECT_TRUE(ku::ParseRfc1123DateText(text, time));
+      EXPECT_EQ(time, k19941106T084937Z);
     }
   }
   for (const char16_t* text : {u"06 Nov 1994 08:49:37 GMT", u"Sun, 06 November 1994 08:49:37 GMT",
                                u"Sun, 06 Nov 1994 08:49:37 GMT extra", u"", u"Sun, 01 Jan 1960 00:00:00 GMT"}) {
+    SCOPED_TRACE("rejected text " + Quoted(text));
     // A rejected text still sets the output, to the current time, so the return value is the way
     // to tell a parsed date from a fallback.
     int64_t time = 0;
